When someone mistypes one of the demo program's options, such as `--hiden 20` or `--spede 10`, or shortens one, such as `--random 7`, the refusal repeats the unknown word and leaves them to search the help for the right spelling. The refusal should also ask whether the nearest of the program's own options was meant, and name every candidate when several are equally near. An unknown word that resembles none of them should be refused as it is today. The program must still refuse, on one message line and with the same exit status, and never guess on the user's behalf.

AnswerCommandLine hands the arguments to QCommandLineParser::parse, and when that returns false it passes parser.errorText() straight to Refuse. For an unknown option that text is Qt's own, and it only quotes the word it did not recognise. With `--hiden 20` the user reads that 'hiden' is unknown and learns nothing about `--hidden`. The information needed for a better answer is already in the same scope, because the DemoParser object holds every option the program has.

The failure is easy to run into because Qt matches option names exactly. It accepts neither an abbreviation nor a different case, so `--random` is as unknown as a word that has nothing to do with the program. The names are also long enough to invite slips: the one for randomState has a hyphen in it, and so does the one for insideView. People set up the same experiment from such a command, so a quick correction is worth having.

I do not want the program to accept the near spelling. Starting an experiment with a setting the user did not type would be worse than refusing, since the result would look plausible. The contract of AnswerCommandLine also says that an unknown option ends the program with status 2 and is said in one line on stderr. So the return path through Refuse stays, and only the message it receives grows by a question on the same line.

To compare against the program's options I need a list of them that excludes Qt's. Today that list exists only as the braced initialiser in the constructor's loop, where nothing else can reach it. I move it into a member function, OwnOptions, which the constructor iterates and the new search iterates too. The order of the pointers stays exactly as it is, so the help lists the options in the same order, and a new option has one place to be entered.

The Qt options stay out of the suggestions on purpose. They are registered only so that they are not refused, and the help hides them, so pointing a user at one would contradict that. The consequence is that a misspelled Qt option normally gets the same text as now. It could draw a question only if it happens to lie near one of the program's own names, and since it is only a question, I accept that.

For nearness I count slips: a character left out, put in or replaced, and two neighbouring characters exchanged, each as one. The exchange matters more than it looks. Plain edit distance charges two for turning "spede" into "speed", which is the same as two unrelated errors, while for a typist it is a single one. Counting it as one lets me keep the limit tight for short names and still catch this case.

The limit is a third of the option name's length, rounded down. That allows one slip for a name of four or five characters, two for "hidden", and four for "random-state". A fixed limit would be either too strict for the long names or too loose for the short ones: two slips in a four-letter name leave only half of it, and many unrelated words would qualify. All the long names have at least four characters, so the limit never falls to zero.

Abbreviations need a rule of their own, because "random" is six slips away from "random-state" and would fail any sensible limit. I treat a word that begins an option's name as zero slips away. It then beats every near miss and ties with other names that begin the same way. For that reason the search returns all names with the fewest slips and not the first one found: "ra" begins both "rate" and "random-state", and choosing between them would be arbitrary.

Two details of the comparison need care. The help and version options also have one-letter names, and either letter is a single replacement away from any other letter, so I compare only with the last name of each option, which is the long one. I also lower the typed word before comparing, so `--Hidden` leads to `--hidden`. The message still quotes the word as it was typed, so that the user can find it in their command.

An empty name is possible as well, since `--=5` has nothing before the equals sign. Every string starts with the empty string, so without a guard the question would list all eleven options. The search returns nothing for an empty word. A word that is unknown twice on the same command line should be asked about once, so I remove duplicates from unknownOptionNames before the loop.

The wording has to survive mixed errors. If one option is misspelled and another lacks its value, Qt's text probably speaks of the missing value only, while unknownOptionNames still holds the misspelled word. A bare "Did you mean --hidden?" after that sentence would seem to refer to the wrong option. The question therefore names both sides, the suggestion and the typed word. This repeats the word in the simplest case, which I find a small price for a message that is never ambiguous.

Take `--spede 10`. At present parse returns false, and the message is Qt's sentence about 'spede' and nothing more. With the change, Slips("spede", "speed") is 1, the limit for five characters is 1, and no other name is that close, so the same sentence is followed by "Did you mean --speed instead of 'spede'?". For `--ra 5` the addition is "Did you mean --rate or --random-state instead of 'ra'?". For `--frobnicate` no name is within its limit, so the text is exactly errorText().

A guess can be wrong. `--seed 7` is one slip from "speed", so the question offers `--speed`, although the user probably wants the random state. I considered a table of synonyms for such words, but it would be a second vocabulary to maintain beside the real one. Refuse still appends the pointer to `--help`, which leads to the right option, so I leave synonyms out.

A test should run the program with a misspelled option and check for status 2, the suggestion in the message, and the pointer to `--help` after it. Further cases worth pinning down are an exchange of two letters, an abbreviation with one match and one with two, an upper-case spelling, a repeated misspelling, and the empty name. Just as important is an unrelated word, which must produce no question. An option that is merely missing its value should keep its present text, because no unknown name is recorded for it.

@@ -2,7 +2,9 @@
  * Reads the demo program's command line into DemoOptions, or decides that the program should end
  * and with which status. A short-lived QCoreApplication and a DemoParser do the parsing.
  * DemoParser knows the program's options and also Qt's own options, which are hidden from the
- * help. AnswerCommandLine handles --help and --version first, refuses positional arguments, then
+ * help. A command line that does not parse is refused with the text of ParseErrorText, which names
+ * the program's options nearest to an unknown one. Otherwise AnswerCommandLine handles --help and
+ * --version first, refuses positional arguments, then
  * calls ReadSettings, ReadSpeed and ReadShown in that order. The order matters: --unit is checked
  * against the hidden count that ReadSettings has already read, and --stage depends on the --step
  * read just before it. CommandFor and UnitName turn options back into text in the same forms that
@@ -10,7 +12,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
@@ -81,6 +87,9 @@
 public:
     // Registers every option with the parser, in the order that the help lists them.
     DemoParser();
+
+    // The program's own options, without Qt's, in the order that the help lists them.
+    std::array<const QCommandLineOption*, 11> OwnOptions() const;
 
     // Each option below is a member so that the readers can ask isSet and value of the same object
     // that was registered.
@@ -153,8 +162,7 @@
     // Qt's own options (-platform and the like) are read as words, as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registration order sets the order of the help's option list.
-    for (const QCommandLineOption* option :
-         {&help, &version, &rate, &hidden, &randomState, &doubleVariant, &speed, &insideView, &step, &unit, &stage}) {
+    for (const QCommandLineOption* option : OwnOptions()) {
         parser.addOption(*option);
     }
     // Each of Qt's value-taking options is registered with a value, so that "-platform xcb" is
@@ -172,6 +180,84 @@
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
+}
+
+std::array<const QCommandLineOption*, 11> DemoParser::OwnOptions() const
+{
+    return {&help, &version, &rate, &hidden, &randomState, &doubleVariant, &speed, &insideView, &step, &unit, &stage};
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, put in or
+// replaced, or two neighbours exchanged, each counts as one.
+int Slips(const QString& typed, const QString& name)
+{
+    const std::size_t typedLength = std::size_t(typed.size());
+    const std::size_t nameLength = std::size_t(name.size());
+    // slips[t][n] is the count for the first t characters of `typed` and the first n of `name`.
+    std::vector<std::vector<int>> slips(typedLength + 1, std::vector<int>(nameLength + 1));
+    for (std::size_t t = 0; t <= typedLength; ++t) {
+        for (std::size_t n = 0; n <= nameLength; ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = int(t + n);
+                continue;
+            }
+            const QChar given = typed[qsizetype(t) - 1];
+            const QChar wanted = name[qsizetype(n) - 1];
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + (given == wanted ? 0 : 1)});
+            // "spede" for "speed": the last two characters of each are the same, exchanged.
+            if (t > 1 && n > 1 && given == name[qsizetype(n) - 2] && typed[qsizetype(t) - 2] == wanted) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The program's options nearest to the unknown name `typed`, as "--rate or --random-state" for
+// "ra"; empty when none is near.
+QString NearestOptions(const DemoParser& demo, const QString& typed)
+{
+    // "--=5" has an empty name, which every option's name starts with.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QCommandLineOption* option : demo.OwnOptions()) {
+        // The last name is the long one; "h" and "v" would be near to every single letter.
+        const QString name = option->names().constLast();
+        // The start of a name counts as no slip, so that "random" finds "random-state".
+        const int slips = name.startsWith(lower) ? 0 : Slips(lower, name);
+        // At most a third of the name may be wrong: one slip in "rate", two in "hidden".
+        if (slips > int(name.size()) / 3 || (!nearest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest << QStringLiteral("--%1").arg(name);
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+// What is wrong with a command line that does not parse: the parser's own text, then a question
+// for each unknown option that is near to one of the program's.
+QString ParseErrorText(const DemoParser& demo)
+{
+    QString text = demo.parser.errorText();
+    QStringList unknown = demo.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestOptions(demo, typed);
+        if (!nearest.isEmpty()) {
+            // The question names the typed word too, as the parser's text may be about another option.
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, typed);
+        }
+    }
+    return text;
 }
 
 // Reads the settings and the speed the parsed command line gives into
@@ -343,9 +429,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRELVIK_VERSION));
     DemoParser demo;
     QCommandLineParser& parser = demo.parser;
-    // An unknown option or a missing value fails here, and the parser's own error text is printed.
+    // An unknown option or a missing value fails here, and the parser's own error text is printed,
+    // with the nearest options for an unknown one. A near spelling is never taken for the option.
     if (!parser.parse(QCoreApplication::arguments())) {
-        return Refuse(parser.errorText());
+        return Refuse(ParseErrorText(demo));
     }
     // --help wins over --version, and both win over any other option, whose values are then not
     // checked.
